The log tests do not cover the log's batched mode. A log that loses held lines at a flush, at an error line or at the end of the run would go unnoticed, although these are the lines someone needs after a failure. Please cover when lines can be read from the file. With batches off, that is as soon as they are written. With batches on, it is at a flush, at an error line, once a later line follows the 100 ms limit, and at the end of the run. A closed log should read the same in both modes, and no test may leave batches on for the next one.

The run log has two ways of writing. By default each line reaches the file as it is written. After `setLogBatched(true)`, lines may be held, and they reach the file at an error line, at least every 100 ms while lines are written, at `flushLog` and at the end. That is the contract `log.h` states, and the log tests never switch batches on, so the second half of it is unchecked.

The gap matters because of what batching can get wrong. A mistake there does not garble a line; it makes lines disappear, and probably the last ones before a failure, which are the ones a reader of the log wants most. The end-of-run case has the same blind spot: it expects only "MSG : Application Ended." from a log to which nothing else was written, so it cannot tell whether earlier held lines survive `subEndApplication`.

The banner and append case is already a good description of a finished log: two runs, a message with a tab inside, an empty message, and the exact list of messages expected. None of that should depend on the mode. I therefore turn its body into `checkBannerAndAppending`, which takes the mode as a `bool`, and call it from two tests. The test that exists keeps its name and passes `false`; a second one passes `true` and has to meet the same expectations.

A value-parameterized gtest suite would be the other obvious way to run one body twice. I prefer the plain function for two reasons. The existing test name stays as it is, and parameterized names contain a slash, which could matter if the sandbox derives its folder from the test name. I would have to check that first, and a function with two callers makes the question moot.

The mode is a global switch, so a test that turns it on must turn it off on every way out, including an early return from a failed `ASSERT_`. A small guard class, `Batches`, does that. Its constructor sets the mode, and its destructor closes the log and then sets the mode to off. Closing there is safe when the test has closed the log already, because a second `closeLog` is harmless.

The order of declarations matters a little. I declare the guard after the `Sandbox` in every case, so it is destroyed first and the log file is closed before the sandbox removes its folder. On a platform that refuses to delete an open file, the reverse order could leave the folder behind.

The question of when a line arrives can only be answered by reading the file while the log is still open. If a test closes the log first, the close itself would deliver any held lines and hide the fault. The helper `messagesNow` therefore reads the file as it stands, expects at least the three banner lines, and returns the messages after them without their time stamps. It goes through `rawLines`, so a line without CR LF is still reported.

With batches off, the test writes "MSG : one" and expects exactly that message at once, then writes "MSG : two" and expects both. A log that kept "MSG : one" in a buffer until the close would yield an empty list at the first check and fail. The banner case alone would not catch that, if it reads the file only once the log is closed.

With batches on, the test writes "MSG : one" and "MSG : two", calls `flushLog`, and expects both. It then flushes again with nothing held and expects the same two messages, which catches a buffer that is written but not emptied. Next come "MSG : three" and "ERR : four" without any flush. The error line has to bring the held line with it, so the file must show all four messages in the order they were written. Finally the log is closed and flushed once more, which must neither throw nor change the file.

The time limit needs a real wait. The test writes "MSG : early", sleeps 250 ms and writes "MSG : late". The 250 ms lie well above the 100 ms limit, so a coarse clock does not make the case unreliable, and the cost is a quarter of a second. I check only that "MSG : early" is the first message in the file. Whether the late line goes out with it or begins the next batch is not something the contract settles, so a check on it would tie the test to one implementation.

For the same reason I do not assert that a held line is absent from the file before the flush. The contract allows a line to arrive early, and a slow machine can cross the 100 ms limit between two statements. Such a check would fail now and then on a correct log. The consequence is that these tests would also pass if batching had no effect at all. That costs speed but loses no lines, so I accept it.

The end of the run gets its own case. With batches on, it writes "MSG : held in the batch" and calls `subEndApplication`, which must throw `RunEnded` and leave the log closed. The captured log must then hold that message followed by "MSG : Application Ended.". The existing expectation covers only the last line, so a shutdown that dropped the batch but still wrote its own message would satisfy it and fail here.

Apart from that, the wait needs `<chrono>` and `<thread>`, and the comment at the top of the file should say that the tests now also cover when lines reach the file. The log itself does not change. The expectations of the banner case and of the existing end-of-run case stay as they are, and the new cases rest on what `log.h` promises and on the "ERR : " form that the program's error lines have.

@@ -1,9 +1,12 @@
-// The run log: its file name, the banner, CR LF lines, append versus create.
+// The run log: its file name, the banner, CR LF lines, append versus create,
+// and when lines reach the file with batches off and on.
 #include "app/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "app/end.h"
 #include "base/errors.h"
@@ -27,6 +30,30 @@
   return out;
 }
 
+// The messages that the file of a single run holds at this moment, without
+// time stamps and banner. The log may still be open.
+std::vector<std::string> messagesNow(const std::string& path) {
+  auto lines = rawLines(test::readFile(path));
+  EXPECT_GE(lines.size(), 3u) << "the banner is missing";
+  std::vector<std::string> out;
+  for (size_t i = 3; i < lines.size(); ++i) out.push_back(lines[i].substr(lines[i].find('\t') + 1));
+  return out;
+}
+
+// Sets the batched mode for one test. At its end the log is closed and
+// batches are off again, also when an ASSERT_ leaves the test early. Declare
+// it after the sandbox, so that the file is closed before its folder goes.
+class Batches {
+ public:
+  explicit Batches(bool on) { setLogBatched(on); }
+  ~Batches() {
+    closeLog();
+    setLogBatched(false);
+  }
+  Batches(const Batches&) = delete;
+  Batches& operator=(const Batches&) = delete;
+};
+
 TEST(LogFileName, JoinsProgramRegIdDateUserAndTheTimeWhenAnotherInstanceRuns) {
   EXPECT_TRUE(std::regex_match(logFileName("nfyDeskNotify", "1234", "user1", false),
                                std::regex(R"(nfyDeskNotify_1234_\d{8}_user1\.txt)")));
@@ -35,8 +62,10 @@
   EXPECT_TRUE(std::regex_match(logFileName("prog", "", "", false), std::regex(R"(prog__\d{8}_\.txt)")));
 }
 
-TEST(LogFile, IsCreatedWithABannerAndAppendedToAfterANewOne) {
-  test::Sandbox box;
+// Two runs on one file. Once closed, the file is the same in both modes.
+void checkBannerAndAppending(bool batched) {
+  test::Sandbox box;
+  Batches batches(batched);
   std::string path = box.path("run.txt");
   openLog(path);
   subWriteLog("MSG : first run");
@@ -62,6 +91,14 @@
                           stars, "MSG : Preprocessing : Application started", stars, "MSG : first run", "a\ttab inside",
                           "", stars, "MSG : Preprocessing : Application started", stars, "MSG : second run"}));
   EXPECT_EQ(lines[5].back(), '\t');  // an empty message ends right after the tab
+}
+
+TEST(LogFile, IsCreatedWithABannerAndAppendedToAfterANewOne) {
+  checkBannerAndAppending(false);
+}
+
+TEST(LogFile, IsTheSameOnceClosedWhenBatchesAreOn) {
+  checkBannerAndAppending(true);
 }
 
 TEST(LogFile, ValuesCannotBreakALineAndLongOnesAreCutToTheirStartAndLength) {
@@ -105,6 +142,56 @@
   setLogSink(nullptr);
 }
 
+// The next three read the file while the log is open: closing it would
+// deliver a line that was held too long.
+TEST(LogFile, WithoutBatchesEachLineIsInTheFileAtOnce) {
+  test::Sandbox box;
+  Batches batches(false);
+  const std::string path = box.path("run.txt");
+  openLog(path);
+  subWriteLog("MSG : one");
+  EXPECT_EQ(messagesNow(path), std::vector<std::string>{"MSG : one"});
+  subWriteLog("MSG : two");
+  EXPECT_EQ(messagesNow(path), (std::vector<std::string>{"MSG : one", "MSG : two"}));
+}
+
+TEST(LogFile, ABatchIsInTheFileAfterAFlushAndAfterAnErrorLine) {
+  test::Sandbox box;
+  Batches batches(true);
+  const std::string path = box.path("run.txt");
+  openLog(path);
+  subWriteLog("MSG : one");
+  subWriteLog("MSG : two");
+  flushLog();
+  const std::vector<std::string> flushed = {"MSG : one", "MSG : two"};
+  EXPECT_EQ(messagesNow(path), flushed);
+  flushLog();  // nothing is held, so nothing is written again
+  EXPECT_EQ(messagesNow(path), flushed);
+
+  subWriteLog("MSG : three");
+  subWriteLog("ERR : four");  // takes the held line with it
+  const std::vector<std::string> all = {"MSG : one", "MSG : two", "MSG : three", "ERR : four"};
+  EXPECT_EQ(messagesNow(path), all);
+
+  closeLog();
+  EXPECT_NO_THROW(flushLog());
+  EXPECT_EQ(messagesNow(path), all);
+}
+
+TEST(LogFile, ABatchOlderThanItsTimeLimitIsInTheFileAfterTheNextLine) {
+  test::Sandbox box;
+  Batches batches(true);
+  const std::string path = box.path("run.txt");
+  openLog(path);
+  subWriteLog("MSG : early");
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the limit is 100 ms
+  subWriteLog("MSG : late");
+  // The late line itself may go along or begin the next batch.
+  auto messages = messagesNow(path);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "MSG : early");
+}
+
 TEST(LogFile, AFolderThatIsMissingIsAnErrorForStartUpToTrap) {
   test::Sandbox box;
   EXPECT_THROW(openLog(box.path("missing/run.txt")), RuntimeError);
@@ -133,5 +220,15 @@
   EXPECT_THROW(subEndApplication(), RunEnded);
 }
 
+TEST(EndOfRun, WritesTheLinesOfABatchBeforeTheLastLine) {
+  test::Sandbox box;
+  test::CapturedLog log(box);
+  Batches batches(true);
+  subWriteLog("MSG : held in the batch");
+  EXPECT_THROW(subEndApplication(), RunEnded);
+  EXPECT_FALSE(logIsOpen());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"MSG : held in the batch", "MSG : Application Ended."}));
+}
+
 }  // namespace
 }  // namespace nfy
